The flags fuzz target never checks on purpose what the parser promises about the end of the options: after `--`, or after a word that is not an option, the remaining words are ignored. A parser that kept reading past that point could still satisfy the round-trip check, because the settings are written back with nothing after them. For every input, the target should check that its arguments, placed after either kind of end, cause no error and no help, change no setting given earlier, and add no token span. The existing checks should stay as strict as they are.

`ParseFlags` is documented to read options until a word that is not an option or after `--`, and to ignore the words left after parsing stops. The comment at the top of the fuzz target lists the properties it holds the parser to, and this one is not among them. The listed properties cover the outcome, the token spans, the settings round trip, decimal frequencies and the usage text. The end of the options therefore has no check of its own.

`CheckSettingsRoundTrip` comes closest, but it cannot help as it stands. It builds exactly five words from a `Settings` value: three strings attached with `=`, then `-frequency` and its number. Nothing follows the number, so the parser stops only because the words run out. Whether it would also stop at `--` is never asked.

Take the arguments `-zone-id=a`, `--`, `-zone-id=b`. A correct parser gives the zone `a`. A parser that skipped `--` and read on would give `b`. The round trip would then write `--zone-id=b`, read `b` back and be satisfied. The fault passes because the check starts from whatever settings the first parse returned and has no independent idea of what they should be.

The direct remedy is to put known options first, then an end, then the fuzzer's arguments, and to require that only the known options count. This needs no second model of the grammar. The target does not have to work out where the options end inside arbitrary input, which would mean rebuilding the parser in the test. It chooses the end itself, so the expected result is fixed in advance.

My first thought is to place the arguments behind the settings parsed from those same arguments, since that value is already at hand. That would be a weak check. In the example above, a faulty parser returns `b`, and the written `b` followed by the same arguments gives `b` again, so the comparison holds. I therefore use fixed settings that differ from the defaults: `before.json`, `before-zone`, `before-token` and a frequency of 7. With those, the faulty parser ends with `b` where `before-zone` is expected, and the run stops. If the input happens to spell out the fixed values, a correct parser still passes, so the choice cannot raise a false alarm.

Two ends are needed because the documentation names two. `--` is one, and a plain word without a dash stands for the other; I use `stop`. Both go in a small table beside `kOptionNames`, and the check runs once for each. I leave a lone `-` and an empty word out of the table, because the documentation does not say outright how they are classed. The end always comes after the value of `-frequency`, so neither `--` nor `stop` can be taken as the value of an option still waiting for one.

The new check needs the same written words, the same comparison of four settings and the same span condition as the round trip. Copying them would leave two places that both depend on the token being at index 2. I split them into `WriteSettings`, `SameSettings` and `IsWrittenTokenSpan`, and let `CheckSettingsRoundTrip` use them with its property texts and conditions unchanged. The comment about index 2 has to name the new place that relies on it. The span rule also keeps its case for an empty token: one span at offset 11 with length 0.

The span condition matters as much as the settings. `token_values` records every token value consumed, so a token in the ignored words must not appear there. If the arguments contain `-api-token=t` and the parser read past the end, the list would hold two spans instead of one, and the size comparison would fail. This catches the fault even if the settings happened to be right.

The call belongs after the switch, next to the loop that tries each argument as a frequency whatever the outcome. Arguments that give an error or help on their own are the most useful ones here. The single argument `-x` gives the error `flag provided but not defined: -x` when parsed directly, and the present lines have no further use for it as an ignored word. Under the new lines it is also parsed after `--` and after `stop`, and both times the outcome must be `kParsed` with the fixed settings. When there are no arguments, the check still confirms that an end with nothing behind it is harmless.

The cost is two more parses per input, which is small beside the parse that the loop already does for each argument. Each failure gets its own property text. The error line is passed as the detail when parsing fails, and the end word is passed when a setting or the span is wrong, so a report tells which end was involved. The list at the top of the file also has to mention the new property, since it states what the target covers.

@@ -2,8 +2,9 @@
 // NUL bytes, the first word standing in for the program's name. The parser
 // gives settings, help, or one of its documented error lines; the spans of
 // the token values lie inside their words and the last one holds the token;
-// settings written back as options parse to the same settings; plain decimal
-// frequencies convert as strtoll does; the usage text names the program.
+// settings written back as options parse to the same settings; words after
+// the end of the options are ignored; plain decimal frequencies convert as
+// strtoll does; the usage text names the program.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,9 @@
 // dash in an error line.
 constexpr std::string_view kOptionNames[] = {"records-file-name", "zone-id", "api-token",
                                              "frequency"};
+
+// The words that end the options: the documented mark, and a word that is not an option.
+constexpr std::string_view kOptionEnds[] = {"--", "stop"};
 
 bool IsOptionName(std::string_view name) {
   for (std::string_view option : kOptionNames) {
@@ -79,30 +83,63 @@
   }
 }
 
-// Writes the settings as options and parses them again.
-void CheckSettingsRoundTrip(const Settings& settings) {
+// Writes the settings as options.
+std::vector<std::string> WriteSettings(const Settings& settings) {
   // The words mix one dash with two, and values after '=' with a value in a word of its own. The
   // three strings are attached with '=', so an empty one, or one starting with a dash, still
-  // belongs to its option. The token must stay at index 2, which the span check below expects.
-  const std::vector<std::string> words = {
+  // belongs to its option. The token must stay at index 2, which IsWrittenTokenSpan expects.
+  return {
       "-records-file-name=" + settings.records_file,
       "--zone-id=" + settings.zone_id,
       "-api-token=" + settings.api_token,
       "-frequency",
       std::to_string(settings.frequency),
   };
-  FlagParse again = ParseFlags(words);
+}
+
+bool SameSettings(const Settings& a, const Settings& b) {
+  return a.records_file == b.records_file && a.zone_id == b.zone_id &&
+         a.api_token == b.api_token && a.frequency == b.frequency;
+}
+
+// Whether the spans are just the one of the token that WriteSettings wrote.
+bool IsWrittenTokenSpan(const std::vector<WordSpan>& spans, const Settings& settings) {
+  // An empty token must still give one span, with offset 11 and length 0.
+  return spans.size() == 1 && spans[0].word == 2 &&
+         spans[0].offset == std::string_view("-api-token=").size() &&
+         spans[0].length == settings.api_token.size();
+}
+
+// Writes the settings as options and parses them again.
+void CheckSettingsRoundTrip(const Settings& settings) {
+  FlagParse again = ParseFlags(WriteSettings(settings));
   Require(again.outcome == Outcome::kParsed, "written settings parse", again.error_line);
-  Require(again.settings.records_file == settings.records_file &&
-              again.settings.zone_id == settings.zone_id &&
-              again.settings.api_token == settings.api_token &&
-              again.settings.frequency == settings.frequency,
-          "written settings parse to the same settings");
-  // An empty token must still give one span, with offset 11 and length 0.
-  Require(again.token_values.size() == 1 && again.token_values[0].word == 2 &&
-              again.token_values[0].offset == std::string_view("-api-token=").size() &&
-              again.token_values[0].length == settings.api_token.size(),
+  Require(SameSettings(again.settings, settings), "written settings parse to the same settings");
+  Require(IsWrittenTokenSpan(again.token_values, settings),
           "the token's span covers the value after '='");
+}
+
+// Parses known options, an end of the options and then `rest`, which must not count.
+void CheckIgnoredWords(const std::vector<std::string>& rest) {
+  // Fixed values, not those parsed from `rest`: a parser that read on past the end would only set
+  // the latter again, and the comparison would not notice.
+  Settings before;
+  before.records_file = "before.json";
+  before.zone_id = "before-zone";
+  before.api_token = "before-token";
+  before.frequency = 7;
+  for (std::string_view end : kOptionEnds) {
+    std::vector<std::string> words = WriteSettings(before);
+    words.emplace_back(end);
+    words.insert(words.end(), rest.begin(), rest.end());
+    FlagParse parse = ParseFlags(words);
+    Require(parse.outcome == Outcome::kParsed,
+            "words after the end of the options give no error and no help", parse.error_line);
+    Require(SameSettings(parse.settings, before),
+            "words after the end of the options change no setting", end);
+    Require(IsWrittenTokenSpan(parse.token_values, before),
+            "words after the end of the options add no token span", end);
+  }
 }
 
 // Whether the text is a decimal integer with no base prefix, no underscore
@@ -211,6 +248,8 @@
       break;
     }
   }
+  // Arguments that give an error or help above must be ignored here too.
+  CheckIgnoredWords(words);
   // Each argument is also tried as a frequency, whatever the outcome above, so the number checks
   // do not depend on the input spelling out the option.
   for (const std::string& word : words) CheckFrequency(word);
